The accessible name of a drawing area is returned as a pointer into the window's own title string, so it can dangle as soon as the title changes or goes away. A returned name should stay readable until a later name query picks up a new title, so assistive technologies never read freed memory.

GetName returns WindowTitle().c_str() directly, and WindowTitle() hands out a const std::string& that belongs to the window side, not to the accessible. The existing comment admits that the pointer is valid only while that string is unchanged. The caller on the ATK side has no way to know when the program sets a new title, and it expects a name owned by the AtkObject it asked.

Suppose the title is "Results for the annual report" and a caller holds the pointer from GetName. If the program then assigns a much longer title, the std::string probably reallocates and the held pointer refers to freed memory. With a short title such as "Search", the buffer may instead be overwritten in place, so the text changes under the caller. With the new lines, the caller holds a copy that still reads "Results for the annual report", and the next GetName call returns the new title.

AtkObject already has a name field for exactly this. ATK allocates it with GLib and frees it when the object is finalized, so storing the copy there needs no extra member and no finalize override. Interning each title with GLib would also give stable pointers, but every title ever shown would then stay allocated for the life of the process. I replace the copy only when g_strcmp0 reports a difference, so repeated queries under an unchanged title return the same pointer. A first query, when name is still null, always makes a copy, even for an empty title, which therefore still yields an empty string rather than null.

Once the area pointer is cleared, GetName must keep returning null, so that check comes first and the stored copy is not handed out again. A pointer obtained earlier still remains readable while the accessible lives. The remaining limit is that a query after a title change frees the previous copy, and the comment should say so. A test should hold a name across a title change, compare its text, then query again and expect the new title, and finally detach and expect null.

@@ -3,7 +3,8 @@
  * from an AccessibleArea. NewDrawingArea stores the AccessibleArea on the widget as object data.
  * When GTK makes the accessible, Initialize reads that data, keeps the pointer and calls Attach.
  * Name, child count and children are then answered from the area until DetachDrawingAreaAccessible
- * clears the pointer. After that the accessible reports no name and no children.
+ * clears the pointer. After that the accessible reports no name and no children. The name handed
+ * out is the accessible's own copy of the window title.
  */
 #include "platform/gtk/DrawingArea.h"
 
@@ -56,9 +57,17 @@
 
 const gchar* GetName(AtkObject* object) {
     const AccessibleArea* area = AreaOf(object);
-    // Returns a pointer into the window's title string, which stays valid only while that string
-    // is unchanged.
-    return area != nullptr ? area->WindowTitle().c_str() : nullptr;
+    if (area == nullptr) {
+        return nullptr;
+    }
+    // Returns a copy kept in the object's own name field, which ATK frees with the object. It stays
+    // valid when the window's title changes, until the name is next asked for.
+    const gchar* title = area->WindowTitle().c_str();
+    if (g_strcmp0(object->name, title) != 0) {
+        g_free(object->name);
+        object->name = g_strdup(title);
+    }
+    return object->name;
 }
 
 gint GetNChildren(AtkObject* object) {
